When the vacancy's applicants list refreshes because another window changed the records, the selection jumps to the first row. The user can then open the wrong applicant with Update. A refresh should leave the same applicant selected while that applicant is still listed.

Refill reads the tick box, has FillApplicants query again and then calls SelectRow(0, focus), whatever was selected before. That suits activation, the tick box and a heading click, because the user has just asked for a new list. OnRefresh also goes through Refill, passing Focus::Keep, and there the user has asked for nothing: the list is refilled because another window changed the records. Moving the selection to the first row then loses the user's place, and since OnUpdate opens the record by the selected row's applicant ID, the next Update can open a different applicant.

I remember the applicant's ID rather than the row index. A refresh can add or drop applicants, or move them when the sort column's value has changed, so an index could point at someone else afterwards. The ID is already stored as row data, so GetRowData gives it before the refill and identifies the row after it. It has to be read before FillApplicants runs, because the rows are rewritten there. I limit this to Focus::Keep, which is what OnRefresh passes, so the default Focus::Take keeps selecting row 0 for the other three ways in. No signature has to change, but the comment at the top of the file does, since it says that Refill always selects the first row.

Suppose the list shows IDs 11, 14 and 20 with 20 selected at row 2, and a refresh returns 11, 12, 14 and 20. The present lines select row 0, which is applicant 11. The new lines remember 20 and select row 3, while restoring the old index would have landed on 14. If the refresh returns only 11 and 14, applicant 20 is not found and row 0 is selected, as today. The same holds when nothing was selected, because the remembered ID stays 0 and the search is skipped.

A test should select a row other than the first, add an applicant that sorts before it, send the refresh and check that the selected row still carries the same ID. A second case should make the selected applicant leave the list and expect row 0. A third should click a heading with a later row selected and also expect row 0, so that the distinction between Focus::Keep and Focus::Take is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Lists the applicants of one vacancy and leads to their windows. Activation, the tick box, a
- * heading click and OnRefresh go through Refill, which reads the tick box, has FillApplicants
- * query again and selects the first row. The applicant's ID is stored as row data, and OnUpdate
- * uses it to open the record.
+ * heading click and OnRefresh go through Refill, which reads the tick box and has FillApplicants
+ * query again. OnRefresh keeps the selected applicant selected; the others select the first row.
+ * The applicant's ID is stored as row data, and OnUpdate uses it to open the record.
  */
 #include "VRVacancyApplicantsPage.h"
 
@@ -55,10 +55,22 @@
 
 void CVRVacancyApplicantsPage::Refill(CTypedListCtrl::Focus focus)
 {
+    // A refresh (Focus::Keep) is not the user's doing, so it keeps the applicant he selected: by
+    // ID, since the row may have moved.
+    quint32 keptId = 0;
+    if (m_pList && focus == CTypedListCtrl::Focus::Keep && m_pList->GetSelectedRow() >= 0)
+        keptId = m_pList->GetRowData(m_pList->GetSelectedRow());
     // The tick is read at each refill, so it needs no member of its own.
     FillApplicants(IsDlgButtonChecked(IDC_INCLUDE_REJECTED) != 0);
-    if (m_pList)
-        m_pList->SelectRow(0, focus);
+    if (!m_pList)
+        return;
+    // The first row, unless the kept applicant is still listed.
+    int row = 0;
+    for (int i = 0; keptId != 0 && i < m_pList->GetRowCount(); ++i) {
+        if (m_pList->GetRowData(i) == keptId)
+            row = i;
+    }
+    m_pList->SelectRow(row, focus);
 }
 
 void CVRVacancyApplicantsPage::FillApplicants(bool includeRejected)
